The tests check that OK keeps the stored bits of a Commands page the user never opened, but not those of a Status page. Cover that too, for each bit's position and mnemonic, so that a dialog confirmed from its first page cannot silently lose status bits.

The last test ends by confirming the dialog and checking that `commands[5]` still has value 5 and mnemonic "CTON", with the remark that the value is not forced to "Rising edge". That covers a register of format 3. A register of format 4 gets a Status page instead, whose fields are also filled only when the page is first shown. The existing status test always switches to that page before it checks anything, so it says nothing about stored bits that the page has never displayed.

I add a separate test instead of extending the commands one, because the two pages belong to different register types and each needs its own preset. The preset stores "PSW5" on bit 5 at position 17 and on bit 12 at position 4. Using the same word twice means that only the positions tell the two bits apart, so a mix-up between them fails the test. The status test already presets "PSW5" with position 17 for this device, so the preset introduces no unfamiliar word.

After OK, I compare all sixteen bits with the preset. Bit 5 must come back as 17 and "PSW5", bit 12 as 4 and "PSW5", and the other bits as 0 and "XXX", the defaults of `status_bit_values`. If the dialog took its values from unfilled widgets, bit 5 would probably come back with an empty position. Today no check in this file would notice that. `values()` returns the preset until OK succeeds, so the test must also require the result to be `Accepted`; otherwise a refused OK would pass unnoticed.

The new test relies on `opened()` being false beforehand, which means little unless the flag also turns true for this page. The existing status test therefore also checks `opened()` right after it switches to the tab. I leave the feeder out of the comparison: feeder fields are disabled for this device, and how OK treats their stored numbers still has to be checked separately.

@@ -119,6 +119,7 @@
         auto d = open(v);
         d->tabs()->setCurrentWidget(d->status_page());
         CRegisterProperty_3* page = d->status_page();
+        QVERIFY(page->opened());
         QCOMPARE(page->mnemonic(2)->currentText(), QString("PSW5"));
         QCOMPARE(page->mnemonic(0)->currentText(), QString("XXX"));
         QCOMPARE(page->bit_position(2)->text(), QString("17"));
@@ -162,6 +163,24 @@
         QCOMPARE(d->values().commands[5].value, 5); // not forced to "Rising edge"
         QCOMPARE(d->values().commands[5].mnemonic, std::string("CTON"));
     }
+
+    void status_page_never_opened_keeps_the_bits() {
+        register_dialog_values v = values(4, "", 1);
+        // The same status word on two bits, told apart by the positions.
+        v.status[5] = {0, 17, "PSW5"};
+        v.status[12] = {0, 4, "PSW5"};
+        auto d = open(v);
+        QVERIFY(d->ok_button()->isEnabled());
+        QVERIFY(d->status_page() != nullptr);
+        QVERIFY(!d->status_page()->opened());
+        d->ok_button()->click();
+        // values() is the preset until OK succeeds.
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        for (std::size_t bit = 0; bit < v.status.size(); ++bit) {
+            QCOMPARE(d->values().status[bit].bit_position, v.status[bit].bit_position);
+            QCOMPARE(d->values().status[bit].mnemonic, v.status[bit].mnemonic);
+        }
+    }
 };
 
 QTEST_MAIN(tst_register_bit_pages)
